The comment on the test with both pre-filters off says that the previous contents of editImage and tempImage do not matter, but the test puts noise in tempImage alone. The host kit copies the source frame into editImage before each call, so a read of stale editImage pixels could go unnoticed. The tests with a pre-filter on never disturb either image, although those paths use them as working images. Please make the four pre-filter combinations check that noise left in both images does not reach the output. Keep the present checks at least as strict.

The comment above NeitherTransformReadsHostImage makes a claim about two images, but its body tests one. Before each call it writes a pattern into tempImage and then compares the output with the plain rendering. It never touches editImage, so half of the comment is an assertion without a check behind it.

Writing into editImage in the same place would not help by itself. HostOptions has copySourceToEdit, which is on by default, and with it Host::ProcessFrame copies the source frame into editImage before the filter runs. Any noise that the test put there would be overwritten with plausible pixels. If the filter read editImage where it should read the fetched frame, it would therefore still see the right picture, and the comparison would pass.

The cases with a pre-filter on need this check more. With MpegNR alone the transform reads editImage, and with the mosquito filter on it reads tempImage. A pre-filter that skipped a pixel would leave old contents for the transform to read. ExpectSameAsOwnPrefiltering compares against our own pre-filtering and against the unfiltered output, which probably catches many such faults, but it never sets the old contents deliberately. A fault whose leftovers happen to be right could slip through.

The obvious small step is to add one more loop to the existing test, but that test already repeats the host setup of Render: the options, the checkboxes, the trackbar and the clip loader. Repeating it again for the other combinations would make things worse. I prefer to let Render take a last parameter that says what the two images hold before each call, defaulting to the host's normal behaviour. Existing calls then keep their meaning, and the hand-written setup in the last test can go. A two-valued enum, Before, reads better at the call than a bare true after the worker count.

For the noisy rendering, Render turns copySourceToEdit off and fills both images immediately before ProcessFrame. The host kit documents this option for callers that read only the pixels of the frame, because the filter writes those pixels before it reads them on every path that returns a frame. Render copies exactly kWidth pixels of kHeight rows out of editImage, so it meets that condition. The option also states the very property that I want to test.

The extent of the noise needs care. For editImage I stay within the frame, since that is what the host kit's description covers. With MpegNR alone the transform reads that image, and I do not want to assume anything about its pixels beyond the frame. The present test fills the whole of tempImage, and I must keep that when both pre-filters are off. So tempImage gets noise out to kPitch and kMaxHeight unless the mosquito filter is on. With that filter on, the noise covers only kWidth by kHeight, because tempImage is then its destination and the transform's input.

The pattern itself stays the same. In row 0, the pixel at x = 5 has index 5 and becomes 185, -5, 999. Today tempImage gets that value before the call, while the editImage pixel at the same position holds the source frame's pixel when the filter starts. In the noisy rendering both images hold 185, -5, 999 there. If the filter reads either one before writing it, the output is likely to change, whereas today a read from editImage would only return the expected source pixel.

The last test then comes down to one comparison per setting: the noisy rendering against the plain one. It loses nothing, because SameOutputs compares every frame with SameImage over the same width and height, and names the frame where the first difference lies. It also gains a check, since Render expects ProcessFrame to return 1, while the hand-written loop ignores the result. The worker count stays at the host's default, because HostOptions and Render both use 8.

For the other three combinations I put the comparison into ExpectSameAsOwnPrefiltering. The filtered output is already at hand there, so each setting costs one more rendering and the tests that call the helper need no change. If the noisy rendering alone differs, the failure points directly at old image contents, separately from any mismatch with our own pre-filtering.

The old loop tolerates a null tempImage, and the fill helper keeps that tolerance for both images. TempImage returns a const pointer, so the const_cast remains, now in one place inside Render. MutableEditImage already gives a writable pointer. Row offsets use the host's own Pitch, as the copy out of editImage does. The opening comment of the tests should also mention that old image contents must not show in the output, since this becomes part of what they check for all four combinations.

@@ -1,6 +1,7 @@
 // The pre-filters seen through ProcessFrame: which image the transform reads and which
 // images the mosquito filter gets. The filter with a pre-filter on must give exactly what
 // it gives with the pre-filters off on a clip whose frames we pre-filtered ourselves.
+// What editImage and tempImage held before a call must not show in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,11 +113,28 @@
     return out;
 }
 
+// What the filter finds in editImage and tempImage at each call: the host's copy of the
+// source frame and whatever the last call left, or noise in both.
+enum class Before { HostCopy, Noise };
+
+// Fills the first `width` pixels of the first `height` rows with values of no frame.
+void FillWithNoise(YCPixel* image, int pitch, int width, int height) {
+    if (image == nullptr) return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * pitch + x;
+            image[i] = YCPixel{int16_t(i * 37), int16_t(-i), 999};
+        }
+    }
+}
+
 // Renders every frame of the clip, in order, and returns the outputs (first kWidth
 // pixels of the first kHeight rows).
-std::vector<Image> Render(const std::vector<Image>& clip, bool mpeg, bool mosquito, Settings s, int workers = 8) {
+std::vector<Image> Render(const std::vector<Image>& clip, bool mpeg, bool mosquito, Settings s, int workers = 8,
+                          Before before = Before::HostCopy) {
     hostkit::HostOptions options;
     options.workers = workers;
+    options.copySourceToEdit = before == Before::HostCopy;  // the copy would hide the noise
     options.maxWidth = kPitch;
     options.maxHeight = kMaxHeight;
     hostkit::Host host(options);
@@ -135,6 +153,12 @@
     });
     std::vector<Image> outputs;
     for (int n = 0; n < kFrames; ++n) {
+        if (before == Before::Noise) {
+            // tempImage also outside the frame, unless the transform is to read it.
+            FillWithNoise(host.MutableEditImage(), host.Pitch(), kWidth, kHeight);
+            FillWithNoise(const_cast<YCPixel*>(host.TempImage()), host.Pitch(), mosquito ? kWidth : kPitch,
+                          mosquito ? kHeight : kMaxHeight);
+        }
         EXPECT_EQ(host.ProcessFrame(n), 1);
         Image out(size_t(kPitch) * kHeight, YCPixel{0, 0, 0});
         for (int y = 0; y < kHeight; ++y)
@@ -182,6 +206,8 @@
             const auto filtered = Render(Source(), mpeg, mosquito, s);
             const auto own = Render(Prefiltered(Source(), mpeg, mosquito, s), false, false, s);
             EXPECT_TRUE(SameOutputs(filtered, own));
+            // What editImage and tempImage held before the call does not matter.
+            EXPECT_TRUE(SameOutputs(filtered, Render(Source(), mpeg, mosquito, s, 8, Before::Noise)));
             // The pre-filter did something: without it the output differs.
             EXPECT_TRUE(AnyDifference(filtered, Render(Source(), false, false, s)));
         }
@@ -211,33 +237,8 @@
     for (Settings s : kSettings) {
         SCOPED_TRACE(Describe(s));
         const auto plain = Render(Source(), false, false, s);
-        // The same with tempImage full of noise before every frame.
-        hostkit::HostOptions options;
-        options.maxWidth = kPitch;
-        options.maxHeight = kMaxHeight;
-        hostkit::Host host(options);
-        host.SetCheck(kPerField, s.perField);
-        host.SetCheck(kAnimation, s.animation);
-        host.SetCheck(kMpeg, 0);
-        host.SetCheck(kMosquito, 0);
-        host.SetTrack(kRoundingTrack, s.rounding);
-        host.UpdateSettings();
-        const auto& clip = Source();
-        host.SetClip(kFrames, kWidth, kHeight, [&clip](int frame, YCPixel* dst, int pitch) {
-            if (frame < 0 || frame >= kFrames) return false;
-            for (int y = 0; y < kMaxHeight; ++y)
-                std::memcpy(dst + size_t(y) * pitch, clip[frame].data() + size_t(y) * kPitch,
-                            size_t(std::min(pitch, kPitch)) * sizeof(YCPixel));
-            return true;
-        });
-        for (int n = 0; n < kFrames; ++n) {
-            YCPixel* temp = const_cast<YCPixel*>(host.TempImage());
-            if (temp != nullptr)
-                for (int i = 0; i < kPitch * kMaxHeight; ++i) temp[i] = YCPixel{int16_t(i * 37), int16_t(-i), 999};
-            host.ProcessFrame(n);
-            EXPECT_TRUE(testsupport::SameImage(plain[n].data(), host.EditImage(), kWidth, kHeight, kPitch))
-                << "frame " << n;
-        }
+        // The same with noise in editImage and tempImage before every frame.
+        EXPECT_TRUE(SameOutputs(plain, Render(Source(), false, false, s, 8, Before::Noise)));
     }
 }
 
